The character selection never tells the player which cards a character brings. A locked character's panel shows a description and a price but not the deck being paid for, and choosing a character silently throws away cards the side has gained since its start. When the pointer rests on a character button, it should explain the description and start deck for that side, and whether the character is already taken, still locked (with price and current points), or would cost the side its gained cards. The chosen characters should explain their current deck, and the lock panel its character's deck. Looking must not change the run record.

The selection panel decides the starting deck of a run, yet the deck is the one thing it doesn't mention. The constructor gives each button its character's picture, and ShowChar supplies the picture, name and description of the chosen pair. ShowLockPanel fills in the cost text, LockName and LockDes. None of these puts a card name in front of the player, although Character carries a LeftDeck and a RightDeck that can differ.

This matters most in two situations. A locked character costs 100 fate points, and the player is asked to pay knowing only a name and a description. In ChoseChar, an available character's deck is assigned over cards.AllCard, so everything the side held before is dropped. The comment there says as much, but the player gets no warning.

Node already has the right hook for this. Its tip is a function that returns the text a pointer resting on the node explains, and it is asked while the tooltip shows, so it follows live values. I use that instead of new text nodes, because those would need layout elements, and a missing element is recorded as a layout problem by Need. A tip needs nothing from the layout beyond the nodes the constructor already finds.

Live evaluation also settles when to refresh. The current choices, the unlocked characters, the fate points and the held decks all change while the panel exists. If I built strings in the constructor, every method that changes one of those values would have to rebuild them. With closures set once, each tip reads the state when it is asked, and there is no stale copy to look after.

The buttons need to know their side, because description and deck depend on it. The constructor currently walks the two rows as bare Node pointers, so I walk the two sides instead and pick the row from the side. The order stays left then right, and the checks for the lock mark and the picture run on the same buttons as before. Each button then gets a closure holding this, the side and a pointer to its Character. The characters come from Characters() by const reference, and that list probably lives as long as the program, which is worth confirming.

The button's text is put together by CharTip: the name, the side's description and the start deck, followed by what a click would mean now. If either label already names the character, it ends with 已被选择. If the character is still locked, it ends with the price and the current points. Otherwise it lists what the side would lose, and adds nothing when there is nothing to lose. The order of these cases matters: a taken button is disabled, so a price or a loss there would describe a click that cannot happen, and a click on a locked character opens the lock panel without touching the deck.

For the loss I considered listing the whole held deck, but that would mix the gained cards with the cards every choice replaces anyway. GainedCards copies the held deck and removes one matching entry for each card of the held character's start deck. Removing one entry at a time matters because start decks contain duplicates. An entry that carries an upgrade after a slash doesn't equal the plain start card, so an upgraded start card counts as gained, which is right because the upgrade would be lost. If the held name belongs to no character, every held card counts.

Take a left deck named 狂想 that holds 喃喃, 火墙, 癫狂, 懊悔, 扭曲壁障 and 喃喃. That character's left start deck is 喃喃, 喃喃, 懊悔 and 扭曲壁障. Today, choosing another available character replaces all six entries without any sign of it. With the new code, that other character's button ends with 选择后失去[2张], followed by 火墙 and 癫狂 on lines of their own. The tip on the left picture reads 当前卡组[6张], then 喃喃 x2, 火墙, 癫狂, 懊悔 and 扭曲壁障.

DeckText handles all the deck listings, so they look alike. It groups entries by the card name that SplitCardEntry returns, keeps the order of first appearance, adds a count only above one, and shows how many copies are upgraded. I leave out the upgrade's command text, since it is written for the rules and not for the player. The number in the title counts entries, not lines, so four cards with one pair still show as 4.

Reading the held deck needs care. The obvious accessor, Cards, makes the two entries when the record lacks them, so merely hovering could alter the run record. HeldCards therefore indexes the list through a const reference and returns nullptr when the side has no entry. The picture's tip then explains nothing, which an empty string means for tip, and CharTip simply leaves out the loss.

For the lock panel I set tips on LockName and LockDes inside ShowLockPanel, because there both the side and the character are known. The price wording moves into PointsText so that the panel and the button tip cannot drift apart. The panel's own text stays the same: with 40 points it still reads 命运点数, 需要[100], 当前[40]. A locked button's tip now shows those same three lines after 未解锁. One difference remains: the panel's number is fixed when it opens, while the tip's number is read on each request.

Two conditions would otherwise exist twice. The containment test on isLockChar moves into IsUnlocked together with the comment about its misleading name, and the member Unlocked calls it, so locking is still judged in exactly one way. The comparison with the two name labels becomes IsChosen, which Fresh now negates. By De Morgan this gives the same interactable value as the present pair of inequalities. Neither the header nor the saved string changes.

Lifetime follows the rule that the UnLockChar callback already has: the closures on the buttons and the chosen pair hold this, so they may only be called while the controller is alive. The title screen holds the controller as a member, and the nodes belong to its Screen base, so a tip outlives the controller only during destruction, when nothing should be asking for it. I extend the comment to say this. The lock panel's closures hold only the character and the side.

Tests should call tip directly on the nodes. They should pin the start deck of both sides on a button, the taken and locked endings, and the price following a change of FatePoint without any refresh. They should also check the loss list for a deck with 火墙 added, and its absence for an untouched deck. One more case should clear the record's Cards, ask the tips, and confirm that the list is still empty. I also want to check on screen that the tooltip has room for the longest text and appears over disabled buttons, because that depends on the renderer.

@@ -4,12 +4,18 @@
  * record and hooks up the advert reward. A choice then goes through ChoseChar, which either
  * replaces a deck or opens the lock panel. The labels double as state: LeftName and RightName
  * decide which buttons Fresh disables, and LockName says whom an unlock is for.
+ * The tips explain what the panel has no room for: the start deck of every character, the deck a
+ * side holds now, and the gained cards a choice would drop. They are composed when asked, from the
+ * records as they are then, and change nothing.
  */
 #include "game/title/char_chose_con.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/advert.hpp"
 #include "engine/node.hpp"
@@ -21,6 +27,90 @@
 namespace {
 
 constexpr const char* kRewardKind = "解锁角色";
+
+// Despite its name, isLockChar holds the characters already unlocked, as names run together.
+bool IsUnlocked(const GlobalDate& global, const std::string& name) {
+  return global.isLockChar.find(name) != std::string::npos;
+}
+
+// The character is the current choice of either side.
+bool IsChosen(const CharChoseCon& con, const std::string& name) {
+  return name == con.LeftName->text || name == con.RightName->text;
+}
+
+std::string PointsText(const GlobalDate& global) {
+  return "命运点数\n需要[" + std::to_string(kCharUnlockPrice) + "]\n当前[" + std::to_string(global.FatePoint) + "]";
+}
+
+// All copies of one card in a deck; `upgraded` of them carry an addition after the "/".
+struct DeckLine {
+  std::string name;
+  int copies = 0;
+  int upgraded = 0;
+};
+
+// In the order in which each card first appears in the deck.
+std::vector<DeckLine> DeckLines(const std::vector<std::string>& deck) {
+  std::vector<DeckLine> lines;
+  for (const std::string& entry : deck) {
+    const CardEntry card = SplitCardEntry(entry);
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&card](const DeckLine& known) { return known.name == card.CardName; });
+    if (line == lines.end()) line = lines.insert(lines.end(), DeckLine{card.CardName, 0, 0});
+    ++line->copies;
+    if (!card.CardAdd.empty()) ++line->upgraded;
+  }
+  return lines;
+}
+
+// The title with the number of cards, then a line per card: "喃喃 x2", "火墙 强化[1]".
+std::string DeckText(const std::string& title, const std::vector<std::string>& deck) {
+  std::string text = title + "[" + std::to_string(deck.size()) + "张]";
+  for (const DeckLine& line : DeckLines(deck)) {
+    text += "\n" + line.name;
+    if (line.copies > 1) text += " x" + std::to_string(line.copies);
+    if (line.upgraded > 0) text += " 强化[" + std::to_string(line.upgraded) + "]";
+  }
+  return text;
+}
+
+// The side's deck for reading only: unlike CharChoseCon::Cards this never grows the record's list,
+// so a tip cannot change the run. nullptr when the record has no deck for the side.
+const CardList* HeldCards(const AllRes& res, Side side) {
+  const auto& cards = res.SaveDate.Cards;
+  const size_t index = side == Side::Left ? 0 : 1;
+  return index < cards.size() ? &cards[index] : nullptr;
+}
+
+// What a deck holds beyond its character's start deck. An upgraded start card counts as gained.
+std::vector<std::string> GainedCards(const CardList& held, Side side) {
+  std::vector<std::string> gained = held.AllCard;
+  if (const Character* character = FindCharacter(held.Name))
+    for (const std::string& card : character->Deck(side))
+      // One entry for each start card, since a start deck may hold a card twice.
+      if (auto found = std::find(gained.begin(), gained.end(), card); found != gained.end()) gained.erase(found);
+  return gained;
+}
+
+// The tip of a side's current choice: the deck as the record holds it now.
+std::string HeldTip(const AllRes& res, Side side) {
+  const CardList* held = HeldCards(res, side);
+  if (!held || held->AllCard.empty()) return {};
+  return DeckText("当前卡组", held->AllCard);
+}
+
+// The tip of a character's button: who it is, the start deck, and what a click would mean now.
+std::string CharTip(const CharChoseCon& con, Side side, const Character& character) {
+  const AllRes& res = con.Con;
+  std::string text = character.Name + "\n" + character.Des(side) + "\n" + DeckText("初始卡组", character.Deck(side));
+  if (IsChosen(con, character.Name)) return text + "\n已被选择";
+  // A click on a locked character opens the lock panel and leaves the deck alone.
+  if (character.Lockable && !IsUnlocked(res.GlobalDate, character.Name))
+    return text + "\n未解锁\n" + PointsText(res.GlobalDate);
+  if (const CardList* held = HeldCards(res, side))
+    if (const auto gained = GainedCards(*held, side); !gained.empty()) text += "\n" + DeckText("选择后失去", gained);
+  return text;
+}
 
 // Every button of both rows that names a character.
 template <class Act> void EachCharButton(std::initializer_list<Node*> rows, Act act) {
@@ -53,13 +143,16 @@
   // Uses LockPanel, so it must come after the loop that sets the fields.
   costText_ = &screen.Need(*LockPanel, "Box/CostTip/Text");
 
-  // Each row needs every character's button with its lock mark; each shows its character's picture.
-  for (Node* row : {LeftChars, RightChars}) {
+  // Each row needs every character's button with its lock mark; each shows its character's picture
+  // and explains the character as it would be on the row's side.
+  for (Side side : {Side::Left, Side::Right}) {
+    Node* row = side == Side::Left ? LeftChars : RightChars;
     for (const Character& character : Characters()) {
       Node& button = screen.Need(*row, character.Name);
       // CharFresh takes the mark as Child(2), so a button needs at least three children.
       if (button.ChildCount() < 3)
         screen.AddProblem("CharChose: " + row->name + "/" + character.Name + ": the lock mark (the third child) is missing");
+      button.tip = [this, side, who = &character] { return CharTip(*this, side, *who); };
       if (Node* pic = button.Find("Pic")) {
         pic->pictureList = "CardPics";
         pic->picture = Con.CardPics.Find(character.Pic);
@@ -69,10 +162,14 @@
 
   for (Side side : {Side::Left, Side::Right})
     if (const Character* character = FindCharacter(Cards(side).Name)) ShowChar(side, *character);
+  // The chosen pair explains the decks of the record, which may have grown since the choice.
+  for (Node* shown : {LeftPic, LeftName}) shown->tip = [this] { return HeldTip(Con, Side::Left); };
+  for (Node* shown : {RightPic, RightName}) shown->tip = [this] { return HeldTip(Con, Side::Right); };
   // Fresh compares the buttons with the name labels, so it has to follow the ShowChar calls that
   // fill them.
   Fresh("");
-  // The callback holds this, so it may only be called while this object is alive.
+  // The callback holds this, as the tips set above do, so they may only be called while this object
+  // is alive.
   reward_.UnLockChar = [this] { UnLockChar(); };
 }
 
@@ -87,9 +184,8 @@
 CardList& CharChoseCon::LeftCards() { return Cards(Side::Left); }
 CardList& CharChoseCon::RightCards() { return Cards(Side::Right); }
 
-// Despite its name, isLockChar holds the characters already unlocked, as names run together.
 bool CharChoseCon::Unlocked(const std::string& name) const {
-  return Con.GlobalDate.isLockChar.find(name) != std::string::npos;
+  return IsUnlocked(Con.GlobalDate, name);
 }
 
 void CharChoseCon::ChoseLeftChar(const std::string& Name) { ChoseChar(Side::Left, Name); }
@@ -102,7 +198,7 @@
     } else {
       CardList& cards = Cards(side);
       // The whole deck is replaced by the character's deck for this side, so the cards it held
-      // before are dropped.
+      // before are dropped. The button's tip (CharTip) names the gained ones beforehand.
       cards.AllCard = character->Deck(side);
       cards.Name = name;
       ShowChar(side, *character);
@@ -124,17 +220,19 @@
 // text made at this moment and does not follow FatePoint.
 void CharChoseCon::ShowLockPanel(Side side, const Character& character) {
   LockPanel->shown = true;
-  costText_->text = "命运点数\n需要[" + std::to_string(kCharUnlockPrice) + "]\n当前[" +
-                    std::to_string(Con.GlobalDate.FatePoint) + "]";
+  costText_->text = PointsText(Con.GlobalDate);
   LockName->text = character.Name;
   LockDes->text = character.Des(side);
+  // What the price buys: the deck for the side the panel was opened from.
+  for (Node* shown : {LockName, LockDes})
+    shown->tip = [side, who = &character] { return DeckText("初始卡组", who->Deck(side)); };
 }
 
 void CharChoseCon::Fresh(const std::string& /*Name*/) {
   EachCharButton({LeftChars, RightChars}, [this](Node& button, const Character&) {
     // Both current names are disabled in both rows, so a character chosen on the left cannot be
     // clicked on the right either.
-    button.interactable = button.name != LeftName->text && button.name != RightName->text;
+    button.interactable = !IsChosen(*this, button.name);
   });
   CharFresh();
 }
